The call controls tests check that the hold button offers to swap two calls, but they stop at its look and label. No test presses it to swap, or to take a held call back. A press that did nothing in those states would pass unnoticed, and the user would be left with the wrong call on hold. Please cover taking a single held call back, swapping two calls in both directions, and a press on hold while the touch lock is on, which must leave the call connected. The existing checks stay as they are.

The hold test ends by checking that the button is enabled, that its look is CallButtonLooks::kSwap and that its text is StringId::CallButtonLabelFirst + 6. Those checks prove that the button offers a swap, but they don't prove that a press performs one. The touch lock test has a similar gap: it asserts that the mute button is suspended and that a tap leaves view().muted() false, yet it does not try the hold button in that state.

An example shows what slips through. Let the first call be on hold and the second one connected. Under the present lines the test reads the swap look and the label, then ends, so a button whose action did nothing would pass. With the new lines, the first press must bring the first call to LINECALLSTATE_CONNECTED and the second to LINECALLSTATE_ONHOLD, and the next press must reverse the two states. A dead button fails at the first wait.

I check both directions because a single swap could succeed by accident. An action that always took back the oldest call, for instance, would satisfy the first press and fail the second. I also assert the starting states before the first press, so that a setup which differs from what I expect is reported as such and not as a broken swap. The look is read again after the first swap, since one held call and one connected call still call for the swap look.

Each of these presses needs the same sequence: tap, wait for the network, let the command finish, run a pass, then read the button. I put that into a fixture helper, PressHold, which takes a call and the state that this call must reach. Repeating the sequence in each test would work too, but forgetting the wait for TapiLine::CommandWorker() in one of them would probably give a test that fails only now and then. The network can already show the new state while the command is still finishing, and a following tap could then meet a busy worker. The helper waits for one call only. In a swap, the other call's state is read after the worker is done, when both changes should have arrived.

Taking a single call back gets a test of its own, because it is a different action from a swap and its failure should carry its own name. It goes through two rounds of hold and release. After each press that holds the call the look must be kHeld, and after each press that releases it the look must be kHold with the button still enabled. The second round matters because a button that stays stuck after its first release would pass a single round. I leave the immediate held look out of this test, since its subject is the state after the line has answered.

For the touch lock, I extend the existing test where the screen is already locked and the mute tap has just been refused. The hold button must report isSuspended() as well, and a tap on it must have no effect. I read the result after the action key has unlocked the screen: the look must be kHold and the network must still have the call connected. By then several passes have run since the tap.

That last check is a negative one, so it has a limit. An order that got through the lock could in theory still be on its way when the network state is read. Waiting for the command worker there would be stricter, but I don't know that the worker is valid to wait for when no button has started a command, and in that test none should have. The look check covers part of this, because a hold press that is taken probably shows the held look before the line answers.

All of this stays inside the test file and relies on what the fixture already uses, plus LINECALLSTATE_CONNECTED from the telephony header. That header should already be included, since LINECALLSTATE_ONHOLD comes from the same family of constants. The existing assertions keep their place and their meaning, because the swap presses come after the last check of the hold test and the locked tap on hold comes after the mute check.

@@ -134,6 +134,18 @@
         Pass();
     }
 
+    // Taps the hold button and waits until the press has brought the call to
+    // the state and the button shows it.
+    void PressHold(DWORD call, DWORD state)
+    {
+        Tap(CV::kHoldButton);
+        AwaitNetwork(call, state);
+        // The network can show the state while the command is still finishing, and the next press
+        // must not meet a busy worker.
+        AwaitObject(TapiLine::CommandWorker());
+        Pass();
+    }
+
     static CallButton::Look Look(const CallButton::Looks& looks) { return CV::LookOf(looks); }
 
     // A visible task bar of the shell.
@@ -210,6 +222,16 @@
     EXPECT_TRUE(Enabled(CV::kHoldButton));
     EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kSwap));
     EXPECT_EQ(button(CV::kHoldButton).look().text, StringId::CallButtonLabelFirst + 6);
+
+    // The swap works in both directions, so a press that always took back the same call would fail
+    // the second time.
+    ASSERT_EQ(NetworkState(first), DWORD(LINECALLSTATE_ONHOLD));
+    ASSERT_EQ(NetworkState(second), DWORD(LINECALLSTATE_CONNECTED));
+    PressHold(first, LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(NetworkState(second), DWORD(LINECALLSTATE_ONHOLD));
+    EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kSwap));
+    PressHold(second, LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(NetworkState(first), DWORD(LINECALLSTATE_ONHOLD));
 }
 
 TEST_F(CallControlsTest, ANetworkThatHoldsByFlashGivesHoldItsFlashLook)
@@ -225,6 +247,22 @@
     // decides it here and not the number of calls.
     EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kSwap));
     EXPECT_FALSE(view().holdShowsHeldAtOnce());
+}
+
+TEST_F(CallControlsTest, HoldPressedOnAHeldCallTakesItBack)
+{
+    const DWORD call = Act(CallAction::Dial, 0, u"5550100");
+    Act(CallAction::Answer, call);
+    Pass();
+    // The second round shows that the button is as good as new after a call was taken back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PressHold(call, LINECALLSTATE_ONHOLD);
+        EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kHeld));
+        PressHold(call, LINECALLSTATE_CONNECTED);
+        EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kHold));
+        EXPECT_TRUE(Enabled(CV::kHoldButton));
+    }
 }
 
 TEST_F(CallControlsTest, MuteSwitchesTheLineAndTheAudioButtonCyclesTheRoutes)
@@ -361,9 +399,14 @@
     // refuses it.
     Tap(CV::kMuteButton);
     EXPECT_FALSE(view().muted()) << "a locked button takes no press";
+    // What this tap did, if anything, is read after the unlock.
+    EXPECT_TRUE(button(CV::kHoldButton).isSuspended());
+    Tap(CV::kHoldButton);
 
     Key(VK_RETURN);
     EXPECT_FALSE(view().locked()) << "the action key unlocks";
+    EXPECT_EQ(button(CV::kHoldButton).look(), Look(CallButtonLooks::kHold)) << "not held while locked";
+    EXPECT_EQ(NetworkState(call), DWORD(LINECALLSTATE_CONNECTED));
     EXPECT_NE(view().autoLockStart(), 0u);
     EXPECT_FALSE(Disabled(taskBar));
     // The action key toggles, and locking this way is immediate, without waiting for the countdown
